The line editor assumes that each character of the line fills one screen cell. That fails when the caller hands it text containing a tab, a newline or another control character: the console acts on the character, the caret lands in the wrong column or row, and deleting or erasing leaves stale characters behind. Show control characters in caret notation, such as ^I for a tab, and keep caret, wrapping, scrolling and blanking in step with what is displayed. The text itself must keep its original characters, and lines without control characters must look and behave as now.

The editor uses one number for two different things. m_pos and the index passed to Draw count characters in the string, while Place adds the number it receives to m_startColumn and treats the sum as a screen cell. That is correct only as long as every character fills exactly one cell when it is printed.

Control characters break that assumption. Draw passes the tail of the text to console.Write unchanged, and the console's contract is that control characters act as they do on a console. A newline therefore moves to another row, and a tab probably jumps to the next tab stop. Neither fills one cell, but Place and the computation of end both count it as one.

Such characters can only come in with the text that the caller passes to Edit or Show. InterFrames.cpp passes m_editLine, and the editor leaves history and completion to its caller, so the string is not limited to what was typed during this edit. I still have to check which of those sources can really deliver a tab. Edit accepts any std::string, though, so the editor should be able to display one.

Take the text "a", tab, "b" with m_startColumn at 2. Today Draw writes the three characters from column 2. With tab stops every eight columns, "b" lands in column 8, and the caret is then placed at cell 2 + 3, which is column 5, in the middle of the gap. Backspace removes "b" from the string, goes to column 4 and writes one blank there. The "b" in column 8 stays on the screen although it is no longer in the text.

A newline is worse, because it also breaks the scroll tracking. With the line starting at column 2 of row 24 and the text "one", newline, "two", the console scrolls when it reaches the newline. Draw computes end as 2 + 7 = 9, which is still on row 24, so m_startRow is not corrected. From then on, repaints from the line's start begin one row too low.

The fix has two halves. What goes to the console must contain only characters that take up cells, and every position must be computed from the width of what is shown. I display a control character as a caret followed by the character whose code differs in bit 6, so code 9 becomes ^I, code 10 becomes ^J and code 127 becomes ^?. Each of them is then exactly two cells wide, wherever it stands in the line.

The smallest alternative is to print one substitute, such as a blank, for each control character. Index and cell would then stay equal, and only Draw would change. I reject it because a tab would look like a space or a question mark, and the user could not tell what the line about to be entered really holds. Removing control characters from the text is worse still, since it silently changes the caller's string.

Expanding tabs to their stops would look more natural, but the width of a tab would then depend on its column, so deleting one character could change the width of a later one. It would also do nothing for newlines or escape characters. A fixed width of two keeps the arithmetic local: the cells freed by a deletion depend only on the characters deleted.

Place is declared in the header with a size_t parameter, and the type can stay as it is. I change its meaning to an offset in cells and let the call sites convert with a helper, CellCount, which gives the cells taken by the first characters of a string. Draw keeps its index in characters, because it needs that index to find the tail, and takes its blanks in cells. Show calls Draw with the whole text and no blanks, so it benefits without any change.

The blank counts need the same care. Backspace and Delete blank one cell today, but removing a ^I shortens the line by two. Ctrl+End and Erase pass a number of characters where a number of cells is needed. Overwriting is the least obvious case: replacing a control character with a typed one shortens the shown line by a cell, so the tail moves left and its last cell has to be blanked. The width has to be read before the string changes, since afterwards the old character is gone.

With the same "a", tab, "b" at start column 2, the new lines print a^Ib in columns 2 to 5 and put the caret at column 6. Backspace goes to column 5, writes one blank over the "b" and leaves the caret there. A second Backspace removes the tab, goes to column 3, writes two blanks over ^I and leaves the caret at column 3. The newline example becomes one^Jtwo, eight cells ending at cell 10 on row 24, so nothing scrolls and m_startRow remains right.

Some edges need thought. A pair may straddle the end of a row, with the caret in column 79 and the letter in column 0 of the next row. That works, because Place and the scroll computation divide plain cell counts, and the two printed characters wrap like any others. CellCount counts a position beyond the end of the string as one cell and never reads it, so Draw stays as tolerant of a large index as its present check against text.size() makes it.

For a line without control characters, CellCount returns the index itself and every width is one. The string given to Write, the blanks and the cursor positions are then the same as today. Bytes above 127 also keep counting as one cell and are passed through unchanged, because nothing here tells me their encoding. Position still reports m_pos in characters, and the string that the caller gets back still holds the real tab or newline.

A test should run Edit on a text with a tab and check the screen, the caret column and the returned string, then press Backspace twice and confirm that no stale cell remains. It should also replace a tab in overwrite mode after moving to the start, cut the line at a tab with Ctrl+End, and erase a line that holds one. One case belongs on the bottom row, with enough control characters that the shown text wraps although the character count alone would not, to pin down the scroll correction. A plain line beside these guards the unchanged behaviour.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// A control character makes the console act instead of filling a cell. Text supplied by the caller
+// may hold some, so they are shown in caret notation.
+bool IsControl(char c)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// How many screen cells the character takes when shown.
+size_t CellWidth(char c)
+{
+    return IsControl(c) ? 2 : 1;
+}
+
+// How many screen cells the first count characters take. Positions past the end of the text count
+// as one cell each.
+size_t CellCount(const std::string& text, size_t count)
+{
+    size_t cells = count;
+    for (size_t i = 0; i < count && i < text.size(); ++i)
+        cells += CellWidth(text[i]) - 1;
+    return cells;
+}
+
+// The text from index on as it is shown: one printed character for each cell.
+std::string Printable(const std::string& text, size_t index)
+{
+    std::string shown;
+    for (size_t i = index; i < text.size(); ++i) {
+        if (IsControl(text[i])) {
+            // Flipping bit 6 gives the character after the caret: 9 (tab) becomes 'I' and 127
+            // becomes '?'.
+            shown += '^';
+            shown += static_cast<char>(text[i] ^ 0x40);
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ';
@@ -36,24 +77,27 @@
     row = m_startRow;
 }
 
-void CInterLineEditor::Place(IInterConsole& console, size_t index)
-{
-    // Counts cells from column 0 of the start row, so wrapping is a plain division. With 80
-    // columns and start column 2, index 85 is cell 87: column 7, one row down.
-    size_t cell = static_cast<size_t>(m_startColumn) + index;
+void CInterLineEditor::Place(IInterConsole& console, size_t offset)
+{
+    // The offset from the line's start is in cells, not in characters: callers convert an index
+    // with CellCount. Counts cells from column 0 of the start row, so wrapping is a plain
+    // division. With 80 columns and start column 2, offset 85 is cell 87: column 7, one row down.
+    size_t cell = static_cast<size_t>(m_startColumn) + offset;
     console.GotoXY(static_cast<int>(cell % kInterConsoleColumns),
                    m_startRow + static_cast<int>(cell / kInterConsoleColumns));
 }
 
 void CInterLineEditor::Draw(IInterConsole& console, const std::string& text, size_t index, size_t blanks)
 {
-    Place(console, index);
-    std::string shown = index < text.size() ? text.substr(index) : std::string();
+    // index counts characters, blanks counts cells.
+    size_t offset = CellCount(text, index);
+    Place(console, offset);
+    std::string shown = Printable(text, index);
     shown.append(blanks, ' ');
     console.Write(shown);
     // Text that runs past the last row scrolls the screen: the line's start
     // moves up with it.
-    size_t end = static_cast<size_t>(m_startColumn) + index + shown.size();
+    size_t end = static_cast<size_t>(m_startColumn) + offset + shown.size();
     // end is the cell after the last one printed, so text that exactly fills the bottom row
     // already counts as one row of scroll.
     int endRow = m_startRow + static_cast<int>(end / kInterConsoleColumns);
@@ -61,17 +105,17 @@
         m_startRow -= endRow - (kInterConsoleRows - 1);
     // The cursor goes to m_pos, not to the end of what was printed, so callers update m_pos before
     // drawing.
-    Place(console, m_pos);
+    Place(console, CellCount(text, m_pos));
 }
 
 void CInterLineEditor::Erase(IInterConsole& console, std::string& text)
 {
-    // The old length says how many cells to blank, so the text passed in must still be the one on
-    // screen.
-    size_t length = text.size();
+    // The width of the old text says how many cells to blank, so the text passed in must still be
+    // the one on screen.
+    size_t cells = CellCount(text, text.size());
     text.clear();
     m_pos = 0;
-    Draw(console, text, 0, length);
+    Draw(console, text, 0, cells);
 }
 
 int CInterLineEditor::Edit(IInterConsole& console, std::string& text, size_t limit, const std::function<int()>& nextKey)
@@ -89,7 +133,7 @@
             return 0;
         case kInterKeyEnter:
             m_pos = text.size();
-            Place(console, m_pos);
+            Place(console, CellCount(text, m_pos));
             console.Write("\n");
             return key;
         case kInterKeyTab:
@@ -110,8 +154,11 @@
         // Overwriting does not lengthen the text, so it works even at the limit. Inserting, or
         // typing at the end, needs room; otherwise the key is ignored.
         if (!m_insert && m_pos < text.size()) {
+            // The typed character takes one cell. If it replaces a control character, the tail
+            // moves left and its former last cell has to be blanked.
+            size_t freed = CellWidth(text[m_pos]) - 1;
             text[m_pos++] = c;
-            Draw(console, text, m_pos - 1, 0);
+            Draw(console, text, m_pos - 1, freed);
         } else if (text.size() < limit) {
             text.insert(m_pos++, 1, c);
             Draw(console, text, m_pos - 1, 0);
@@ -121,20 +168,22 @@
     switch (key) {
     case kInterKeyBackspace:
         if (m_pos > 0) {
-            text.erase(--m_pos, 1);
-            // The tail has moved one cell left, and the single blank covers its former last
-            // character.
-            Draw(console, text, m_pos, 1);
+            size_t freed = CellWidth(text[--m_pos]);
+            text.erase(m_pos, 1);
+            // The tail has moved left by the width of the erased character, and as many blanks
+            // cover the cells it leaves at its former end.
+            Draw(console, text, m_pos, freed);
         }
         return;
     case kInterKeyDelete:
         if (m_pos < text.size()) {
+            size_t freed = CellWidth(text[m_pos]);
             text.erase(m_pos, 1);
-            Draw(console, text, m_pos, 1);
+            Draw(console, text, m_pos, freed);
         }
         return;
     case kInterKeyCtrlEnd: {
-        size_t removed = text.size() - m_pos;
+        size_t removed = CellCount(text, text.size()) - CellCount(text, m_pos);
         text.erase(m_pos);
         Draw(console, text, m_pos, removed);
         return;
@@ -177,5 +226,5 @@
     default:
         return;
     }
-    Place(console, m_pos);
-}
+    Place(console, CellCount(text, m_pos));
+}
